The statistics tests only cover a clock that stands at or after the start of the counting period. A system clock that was set back leaves the start in the future. The elapsed-time macros and the traffic rate should then still work from the plain distance between the two moments. Please cover this, including clocks a day or more early, which the test runner cannot represent properly today.

StatsRunner::Later places the fake clock by adding `elapsed` to 9:00 on 17 March 2026 and splitting the sum with `/ 86400` and `% 86400`. Both operators truncate toward zero, so the split is only right while the sum is not negative. The comment above the function admits this: `elapsed` may not go below minus nine hours. ElapsedSeconds, however, is declared to give the whole seconds between now and the start moment, whichever comes first. A start in the future is therefore a supported situation, and the runner can build it only for a few hours.

With `elapsed` = -32401 the sum is -1. The present lines leave the date at 17 March with hour 0, minute 0 and second -1. With -90062 the sum is -57662, and the fields become hour -16, minute -1 and second -2. Arithmetic on milliseconds might happen to cancel such values out, but no system clock reports them, so a test built on them would prove little. I want real calendar moments: 23:59:59 on 16 March for the first input, and 07:58:58 on the same date for the second.

The smallest remedy is to bring the remainder into the range 0 to 86399 first and then derive the day count from what is left, which divides exactly. For a sum that is not negative this gives the same day and second as before, so runners with a clock at or after the start are unaffected. I could instead let the new cases write `clock.now` by hand, but then each row would repeat date arithmetic that belongs in Later, and the nine-hour restriction would stay as a trap for the next test.

The fixed 500 milliseconds need care. After the start they make the true distance half a second longer than `elapsed`, while before the start they make it half a second shorter than its size. The comment beside that assignment has to say so. It also decides the expected figures: -1 is a distance of 0.5 s and must print 0, and -61 is 60.5 s and must print 60. This is useful, because an implementation that rounded a signed difference downward and then dropped the sign would answer 1 and 61.

The cases should pin down both STATTIMES and STATTIME for a fraction of a second, a minute, the step over midnight, a distance that fills all four parts, and 1000 days, which reach back past 29 February 2024. The rate deserves one check too, since the elapsed time is its divisor and a lost sign rule would show there as a negative figure: 2048 bytes with the clock at -86401 must give 2K a day. These expectations rest on the contract of ElapsedSeconds, which the three macros probably all use.

@@ -62,11 +62,13 @@
   }
   // Works from 9:00 on 17 March 2026, the moment in kStart, and carries whole days into the date.
   // For 90061 the sum is 32400 + 90061 = 122461 s, which is one day and 36061 s, so the clock
-  // shows 10:01:01 on 18 March. `elapsed` must not be negative by more than nine hours, or the
-  // remainder and the clock fields turn negative.
+  // shows 10:01:01 on 18 March. A negative `elapsed` puts the clock before the start: for -32401
+  // the sum is -1 s, so the clock shows 23:59:59 on 16 March.
   void Later(int64_t elapsed) {
-    const int64_t days = DaysFromCivil(2026, 3, 17) + (9 * 3600 + elapsed) / 86400;
-    const int64_t second_of_day = (9 * 3600 + elapsed) % 86400;
+    const int64_t seconds = 9 * 3600 + elapsed;
+    // A remainder takes the sign of the sum, so it is first brought into the range of one day.
+    const int64_t second_of_day = (seconds % 86400 + 86400) % 86400;
+    const int64_t days = DaysFromCivil(2026, 3, 17) + (seconds - second_of_day) / 86400;
     int64_t year;
     // Clears the clock first, because the weekday is not set below and would otherwise keep an old
     // value.
@@ -76,7 +78,8 @@
     clock.now.hour = static_cast<int>(second_of_day / 3600);
     clock.now.minute = static_cast<int>(second_of_day / 60 % 60);
     clock.now.second = static_cast<int>(second_of_day % 60);
-    // The start has no milliseconds, so the true distance is half a second more than `elapsed`.
+    // The start has no milliseconds, so the true distance is half a second more than `elapsed`,
+    // or half a second less than its size when it is negative.
     // The expected texts hold only if the macros drop the fraction instead of rounding it.
     clock.now.millisecond = 500;
   }
@@ -239,6 +242,34 @@
     // time.
     EXPECT_EQ(ElapsedText(c.elapsed), c.time);
   }
+}
+
+// A system clock that was set back leaves the start in the future. The macros then work from the
+// distance between the two moments, without a sign. The clock's half second shortens it here, so
+// -61 is a distance of 60.5 s and counts as 60.
+TEST(StatsMacros, AClockBeforeTheStartGivesThePlainDistance) {
+  struct Case {
+    int64_t elapsed;
+    std::string seconds;
+    std::string time;
+  };
+  // The 1000 days reach back past 29 February 2024.
+  const Case kCases[] = {
+      {-1, "0", std::string(QVX_TEXT("0 с"))},
+      {-61, "60", std::string(QVX_TEXT("01 мин "))},
+      {-32401, "32400", std::string(QVX_TEXT("09 ч "))},  // the evening before
+      {-90062, "90061", std::string(QVX_TEXT("1 дн 01 ч 01 мин 01 с"))},
+      {-86400LL * 1000 - 1, "86400000", std::string(QVX_TEXT("1000 дн "))},
+  };
+  for (const auto& c : kCases) {
+    StatsRunner runner(c.elapsed);
+    EXPECT_EQ(runner.Run("STATTIMES").Text(), c.seconds) << c.elapsed;
+    EXPECT_EQ(runner.Run("STATTIME").Text(), c.time) << c.elapsed;
+  }
+  // The elapsed time is the divisor of the rate, which must not turn negative either.
+  StatsRunner runner(-86401);
+  runner.record.total_size = 2048;
+  EXPECT_EQ(runner.Run("STATTRAFFIC", {"T", "K", "D"}).Text(), "2K");
 }
 
 // Runs a macro that is expected to fail and checks that it handed nothing over and kept no
